While a measurement waits for sound or silence at the sink, each check searches the recording again from the moment of the request, or from 400 ms back when waiting for quiet. The longer the wait, the more samples are read a second, third or hundredth time. That work runs between polls of the recorder, in a benchmark whose result depends on polling closely. Repeated checks within one wait should cost only as much as the audio that has newly arrived. The moments found for first sound and for silence must stay exactly as they are now.

FirstAudibleAfter and SilentFrom are written as one-off questions: each starts at Sink.IndexAt(fromMs) and walks to the end of samples. The benchmarks, however, use them as wait conditions inside rig.PumpUntil, which probably evaluates them about once per millisecond. A condition that fails has read the whole stretch since fromMs, and the next evaluation reads that stretch again plus the few samples that came in between. The total work therefore grows with the square of the waiting time, and it is done between two polls, where a delay can make arrival times less precise.

Take a request whose start falls on sample 1,000,000, with the first audible sample at 1,003,200. The recorder runs at 16,000 samples per second, so that is 200 ms of silence. If 16 samples arrive per poll, the present loop reads 16, then 32, and finally 3,200 samples, about 321,600 reads in all before the sound is reached. When the search resumes where it stopped, the same stretch costs 3,200 reads. Both return TimeOf(1,003,200) once that sample is there.

I let the caller hold the position of its search and pass it to both functions. The position records the next sample to examine and, for the silence search, the sample at which the current quiet stretch began. Keeping this state inside Rig would be shorter at the call sites, but Rig outlives a single wait, so it would need a reset before each one, and a forgotten reset would silently skip samples. A local variable starts fresh by construction. In ReplaceToSilence the search for the first sound and the search for the end of the old text each get their own position, because they start at different moments.

The start index is not fixed, and this is the main thing to get right. SinkRecorder keeps the smallest offset it has seen, so its timeline can tighten while a search is running. A smaller offset makes IndexAt(fromMs) larger, never smaller. Taking the maximum of the stored position and the current start index therefore gives the same range as a fresh search: the samples already passed were not audible, and samples that now lie before the start are excluded.

For silence the same rule must also apply to the beginning of the quiet stretch. Suppose the last audible sample is 5,999, so the quiet stretch begins at 6,000, and then the start index moves to 6,160. The present code begins counting quietRun at 6,160 and returns TimeOf(6,160) once span samples are quiet. Raising only the next sample would leave 6,000 in place and report silence 160 samples too early. Raising both values yields 6,160 again. Without such a shift, both versions return TimeOf(6,000) when sample 5,999 + span has been read.

WaitQuiet is slightly different because its start is NowMs() - 400 and moves forward at each call. The present code reads up to about 6,400 samples each time. The clipping that handles a tightened timeline handles this moving window too, since the start only goes forward. A quiet stretch that ended before the stored position was shorter than span, otherwise the search would already have succeeded, so nothing useful is forgotten.

Two smaller details keep repeated calls safe. When a search succeeds it returns without advancing past the sample that decided it, so asking again with the same position gives the same answer. When the start index lies beyond the samples recorded so far, the loop does not run, and the position simply waits there until the recording catches up.

A test should pin down that a resumed search agrees with a fresh one over the same samples: sound in a later batch, a quiet stretch that spans several batches, a single audible sample that interrupts it, and a start index that moves forward in the middle of a quiet stretch. The last case is the one a careless version would get wrong. The timeouts and the error texts at the call sites stay as they are.

@@ -93,27 +93,42 @@
         return true;
     }
 
-    std::optional<double> FirstAudibleAfter(double fromMs) const
+    // Where a search repeated at every poll goes on, so that each call looks
+    // only at the samples that are new since the last one. Every search
+    // starts with a fresh position, and its fromMs must not go back.
+    struct ScanPosition {
+        std::size_t Next = 0;       // the first sample not yet looked at
+        std::size_t QuietSince = 0; // SilentFrom: start of the silence before Next
+    };
+
+    std::optional<double> FirstAudibleAfter(double fromMs, ScanPosition &at) const
     {
         const std::vector<qint16> &samples = Sink.Samples();
-        for (std::size_t i = Sink.IndexAt(fromMs); i < samples.size(); ++i) {
-            if (std::abs(samples[i]) > AudibleSample)
-                return Sink.TimeOf(i);
+        // The recorder's timeline may still tighten; that moves fromMs to a
+        // later sample, never to an earlier one.
+        at.Next = std::max(at.Next, Sink.IndexAt(fromMs));
+        for (; at.Next < samples.size(); ++at.Next) {
+            if (std::abs(samples[at.Next]) > AudibleSample)
+                return Sink.TimeOf(at.Next);
         }
         return std::nullopt;
     }
 
     // First moment after fromMs from which the sink stays silent for
     // GoneForMs.
-    std::optional<double> SilentFrom(double fromMs) const
+    std::optional<double> SilentFrom(double fromMs, ScanPosition &at) const
     {
         const std::vector<qint16> &samples = Sink.Samples();
         const std::size_t span = std::size_t(SinkRecorder::Rate) * GoneForMs / 1000;
-        std::size_t quietRun = 0;
-        for (std::size_t i = Sink.IndexAt(fromMs); i < samples.size(); ++i) {
-            quietRun = std::abs(samples[i]) > AudibleSample ? 0 : quietRun + 1;
-            if (quietRun >= span)
-                return Sink.TimeOf(i + 1 - span);
+        // Silence before fromMs does not count, even if it was seen already.
+        const std::size_t first = Sink.IndexAt(fromMs);
+        at.Next = std::max(at.Next, first);
+        at.QuietSince = std::max(at.QuietSince, first);
+        for (; at.Next < samples.size(); ++at.Next) {
+            if (std::abs(samples[at.Next]) > AudibleSample)
+                at.QuietSince = at.Next + 1;
+            else if (at.Next + 1 - at.QuietSince >= span)
+                return Sink.TimeOf(at.QuietSince);
         }
         return std::nullopt;
     }
@@ -121,7 +136,8 @@
     bool WaitQuiet()
     {
         Speech.Stop();
-        return PumpUntil([&] { return SilentFrom(NowMs() - 400).has_value(); }, 10000);
+        ScanPosition at;
+        return PumpUntil([&] { return SilentFrom(NowMs() - 400, at).has_value(); }, 10000);
     }
 };
 
@@ -158,7 +174,8 @@
         const double asked = NowMs();
         rig.Speech.SpeakReplace(text);
         std::optional<double> heard;
-        if (!rig.PumpUntil([&] { return (heard = rig.FirstAudibleAfter(asked)).has_value(); }, 5000)) {
+        Rig::ScanPosition at;
+        if (!rig.PumpUntil([&] { return (heard = rig.FirstAudibleAfter(asked, at)).has_value(); }, 5000)) {
             state.SkipWithError("nothing audible at the sink");
             return;
         }
@@ -185,7 +202,8 @@
         const double asked = NowMs();
         rig.Speech.SpeakReplace(LongText());
         std::optional<double> heard;
-        if (!rig.PumpUntil([&] { return (heard = rig.FirstAudibleAfter(asked)).has_value(); }, 5000)) {
+        Rig::ScanPosition heardAt;
+        if (!rig.PumpUntil([&] { return (heard = rig.FirstAudibleAfter(asked, heardAt)).has_value(); }, 5000)) {
             state.SkipWithError("nothing audible at the sink");
             return;
         }
@@ -209,7 +227,8 @@
         // for the old one's. The cut is the same either way.
         rig.Speech.SpeakReplace(QString());
         std::optional<double> gone;
-        if (!rig.PumpUntil([&] { return (gone = rig.SilentFrom(replaced)).has_value(); }, 5000)) {
+        Rig::ScanPosition goneAt;
+        if (!rig.PumpUntil([&] { return (gone = rig.SilentFrom(replaced, goneAt)).has_value(); }, 5000)) {
             state.SkipWithError("the old text did not stop");
             return;
         }
